ServiceNotifier::notify can block forever when the service manager has stopped reading its socket and the socket's queue is full, which stalls the service at startup or shutdown. It should give up after a few seconds and return false, without a single interrupting signal losing the notification.

The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is in blocking mode, and sendto gets only MSG_NOSIGNAL. On Linux, a blocking send to a Unix datagram socket whose receive queue is full sleeps until the receiver reads something. If the manager hangs while its socket stays open, that never happens. The headless runner sends READY=1 and STOPPING=1 this way and ignores the result, so a notification that is only meant to be informative can hold up the whole process.

I want a bounded wait rather than no wait. MSG_DONTWAIT would be the smallest fix, but it would drop READY=1 whenever the queue is full for a moment, and a manager waiting for that message could then treat the start as failed. Setting SO_SNDTIMEO to two seconds lets a busy manager catch up, and after that sendto fails with EAGAIN. If setsockopt itself fails, I prefer to return false rather than risk the unbounded wait, so sent starts at -1 and the send is skipped.

The timeout has a side effect: on Linux, a send that waits under SO_SNDTIMEO fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. I therefore repeat the send on EINTR. Each attempt starts a fresh two-second wait, so I allow three attempts, which limits the total wait to about six seconds even if signals keep arriving. Other errors, including EAGAIN, end the loop at once. The descriptor is closed on each of these paths.

Take the state "READY=1", which is 7 bytes. With room in the queue, sendto returns 7 and notify returns true, both now and afterwards. With a full queue that nobody reads, the present call never returns, while the new one returns false after about two seconds. A test can bind a datagram socket, fill its queue from a non-blocking sender, check that notify returns false, then drain the queue and check that the next notify returns true.

@@ -7,10 +7,12 @@
  */
 #include "app/service_notifier.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,8 +61,19 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const ssize_t sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), length);
+    // A manager that has stopped reading leaves its queue full, and a plain blocking send would wait
+    // for it without end: after two seconds the send fails with EAGAIN instead.
+    const timeval sendTimeout{2, 0};
+    ssize_t sent = -1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout)) == 0) {
+        // A signal ends the wait with nothing sent, so the send is repeated; each attempt waits
+        // anew, so their number is bounded too.
+        int attemptsLeft = 3;
+        do {
+            sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR && --attemptsLeft > 0);
+    }
     ::close(fd);
     return sent == ssize_t(state.size());
 }
